The exposure curve tests let several wrong results through. Away from the pinned start, no direct conversion case expects a value on a range that begins above 0, and the step cases always assume a minimum of 0. The check from exposure to position excuses one expected value by a position either way, and the round trip ignores the low part of the slider and accepts a result one too high. Make these checks catch a forgotten minimum, rounding instead of truncation, and errors near the slider's start. Cameras may report such ranges, so mistakes there would mislead users.

The tests for the two conversions and for the step have one weakness in common: they accept answers that contradict what the class promises. ExposureCurve is documented with t = (p - min) / (max - min), an inverse that is truncated toward zero, and a border between fine and coarse steps at min + 1. An implementation could break any of these three points and still get past much of what the present checks ask.

The forgotten minimum is the most serious of them. In positionToExposure_data the offset row runs over 5 to 105 but asks only for position 5, which is the pinned start. The midpoint row next to it starts at 0, where subtracting min has no effect. A curve that computed t as position / (max - min) would satisfy both rows.

A concrete input shows the difference. On 100 to 1100, position 600 lies halfway along the slider, so t is 0.5 and the exposure is 100 + 1000 / (1 + e^2.5), about 175.858. With the faulty t of 0.6 the result would be about 368.94. No present row asks for this value; the new one does, with a tolerance of 0.01.

I add a second interior point at 900, the midpoint of 500 to 2000, and the pinned end of 100 to 1100 together with a position past it. The midpoint is useful because position 1500 must give 1250 whatever the steepness of the curve, so a failure there points at the offset or at the two-thirds placement. I also ask for position 1 on 0 to 1000, which is about 0.0461, because the region right after the start deserves a direct value.

The round trip cannot stand in for these rows. If both directions leave out min in the same way, the two errors cancel and each position comes back to itself. Direct expected values are the only way to catch a consistent mistake, so exposureToPosition_data needs offset rows as well. I use the same range of 100 to 1100 there, so the numbers can be compared with those of the forward direction.

The second weakness is the tolerance in exposureToPosition. It is computed from the expected number: if that is 500 the result may differ by one, otherwise it must match. The comment says that 75.86 lands on 499 or 500, but the arithmetic is not that uncertain. Position 500 stands at about 75.8582 and one position is about 1.05 exposure units wide there, so 75.86 corresponds to about 500.002 and truncates to 500. That margin is far larger than any rounding error in double arithmetic.

I considered moving the tolerance into a column of its own, as the forward test does. That would make the exception explicit, but it would still permit an answer that is never correct. It is better to choose inputs whose truncated result is certain and to compare exactly. QCOMPARE also reports both the actual and the expected position, so the hand-written message is no longer needed.

Exact comparison makes a useful pair possible. The value 75.85 corresponds to about 499.992, so truncation must give 499, while rounding to the nearest integer would give 500. With 75.86 alone, a rounding implementation passes. The same pair appears around position 800, and again on the offset range around position 600. For the middle of the offset range I expect 766, because two thirds of the way from 100 to 1100 is 766.67.

Two more inputs concern the clamps of the inverse. The bare logistic reaches only about 993.3 on 0 to 1000, so an exposure of 995 would invert to about 1019, which is past the slider. The class promises a result no larger than sliderMaximum(), so 1000 is the right expectation. At the other end, 100.001 on the offset range lies below the foot of the curve and would invert to a negative number, so it must become 0.

The third weakness is in roundTrip. The loop skips every exposure closer to min than one ten-thousandth of the range, on the grounds that the curve is too flat to tell positions apart. On 0 to 1000 that leaves positions 0 to 52 unchecked, and on 20 to 90000 it leaves out roughly the first 4,750. The stated reason does not hold: even just after the start, neighbouring positions differ by about 0.0007, which a double resolves easily.

Position 30 on 0 to 1000 illustrates this. Its exposure is about 0.0712, which is below the limit of 0.1, so the loop continues without comparing anything, and an inverse that returned 0 would pass. Under the new check the result has to be 30 or 29. Only the first position needs separate treatment, because it is pinned to min, and min maps to 0 even when the slider starts at 20. I check exactly those two facts for it instead of skipping it.

The bound itself also becomes one-sided. Truncation can lose a position when floating-point error leaves the result slightly under an integer, but it has no reason to gain one. The present absolute difference accepts p + 1 just as readily as p - 1. I therefore accept p or p - 1 and nothing else. I also add the 100 to 1100 range and a short range with fractional ends, 20.5 to 500.75, where the slider runs from 20 to 500 and the step of the loop is 1.

The last weakness is in the step test, which passes 0.0 as min for all of its rows. A stepFor that compared x with a constant 1.0 would satisfy every one of them. With min at 20, a change from 20.2 to 20.5 must give 0.01, because the border is at 21, whereas the constant border would give 1.0. I make min a column, keep the seven existing combinations with min at 0.0, and repeat them around 21. Two rows with min at 0.5 cover a fractional border at 1.5, which is exactly representable, so equality on the border is safe to test.

All of this stays within the expectations that the header states, so the program itself should need no change. What I avoid are inputs whose exact inverse is an integer, such as the midpoint of 0 to 1500, since floating-point error could legitimately put those on either side of the truncation. Where the outcome is open in that way, the round trip with its allowance of one position downwards is the right place for the check.

@@ -35,7 +35,17 @@
         QTest::newRow("past the end") << 0.0 << 1000.0 << 5000 << 1000.0 << 0.0;
         QTest::newRow("below the start") << 0.0 << 1000.0 << -3 << 0.0 << 0.0;
         QTest::newRow("midpoint at two thirds") << 0.0 << 1500.0 << 1000 << 750.0 << 1e-9;
+        // Only the start itself is pinned: the next position already follows the curve, at
+        // 1000 / (1 + e^9.985).
+        QTest::newRow("one past the start") << 0.0 << 1000.0 << 1 << 0.0461 << 0.0001;
         QTest::newRow("offset range start") << 5.0 << 105.0 << 5 << 5.0 << 0.0;
+        // A range from 0 cannot show whether min is subtracted from the position and added to the
+        // result. These are the shapes of 500 and 800 above, moved up by 100.
+        QTest::newRow("offset range, 600") << 100.0 << 1100.0 << 600 << 175.858 << 0.01;
+        QTest::newRow("offset range, 900") << 100.0 << 1100.0 << 900 << 980.80 << 0.01;
+        QTest::newRow("offset range, midpoint") << 500.0 << 2000.0 << 1500 << 1250.0 << 1e-9;
+        QTest::newRow("offset range end") << 100.0 << 1100.0 << 1100 << 1100.0 << 0.0;
+        QTest::newRow("offset range, past the end") << 100.0 << 1100.0 << 5000 << 1100.0 << 0.0;
         // With min equal to max the single value is the only valid answer; dividing by the empty
         // range would give infinity or NaN.
         QTest::newRow("degenerate range") << 5.0 << 5.0 << 5 << 5.0 << 0.0;
@@ -69,7 +79,24 @@
         QTest::newRow("x just above min") << 0.0 << 1000.0 << 0.001 << 0;
         QTest::newRow("x = max") << 0.0 << 1000.0 << 1000.0 << 1000;
         QTest::newRow("x above max") << 0.0 << 1000.0 << 1e12 << 1000;
-        QTest::newRow("75.86 near 500") << 0.0 << 1000.0 << 75.86 << 500;
+        // The bare logistic ends at about 993.3, so its inverse would put 995 near 1019, past the
+        // end of the slider.
+        QTest::newRow("x between curve end and max") << 0.0 << 1000.0 << 995.0 << 1000;
+        // Position 500 stands at 75.8582 and one position is about 1.05 wide there, so 75.86 is
+        // position 500.002 and 75.85 is 499.992. Rounding instead of truncating would give 500 for
+        // both. The pair around 800 works the same way.
+        QTest::newRow("75.86 just above 500") << 0.0 << 1000.0 << 75.86 << 500;
+        QTest::newRow("75.85 just below 500") << 0.0 << 1000.0 << 75.85 << 499;
+        QTest::newRow("880.80 just above 800") << 0.0 << 1000.0 << 880.80 << 800;
+        QTest::newRow("880.79 just below 800") << 0.0 << 1000.0 << 880.79 << 799;
+        // With an offset range min has to be subtracted from x and added to the position.
+        QTest::newRow("offset range, x = min") << 100.0 << 1100.0 << 100.0 << 0;
+        QTest::newRow("offset range, x just above min") << 100.0 << 1100.0 << 100.001 << 0;
+        QTest::newRow("offset range, just above 600") << 100.0 << 1100.0 << 175.86 << 600;
+        QTest::newRow("offset range, just below 600") << 100.0 << 1100.0 << 175.85 << 599;
+        // The middle exposure stands at two thirds of the slider: 100 + 666.67, truncated.
+        QTest::newRow("offset range, midpoint") << 100.0 << 1100.0 << 600.0 << 766;
+        QTest::newRow("offset range, x = max") << 100.0 << 1100.0 << 1100.0 << 1100;
         QTest::newRow("range 5-5") << 5.0 << 5.0 << 5.0 << 0;
         QTest::newRow("range 5-5, x above") << 5.0 << 5.0 << 6.0 << 0;
         // NaN compares false with both bounds, so a plain clamp would let it through to the int
@@ -83,13 +110,12 @@
         QFETCH(double, max);
         QFETCH(double, x);
         QFETCH(int, expected);
-        const int position = ExposureCurve(min, max).exposureToPosition(x);
-        // Truncation: 75.86 lands on 499 or 500.
-        QVERIFY2(std::abs(position - expected) <= (expected == 500 ? 1 : 0),
-                 qPrintable(QString::number(position)));
-    }
-
-    // The inverse of the curve lands within one position of where it started.
+        // No row lies so close to a whole position that rounding errors could decide the result.
+        QCOMPARE(ExposureCurve(min, max).exposureToPosition(x), expected);
+    }
+
+    // The inverse of the curve lands on the position where it started, or one below it when a
+    // rounding error leaves the value just short of the integer before it is truncated.
     void roundTrip_data()
     {
         QTest::addColumn<double>("min");
@@ -97,6 +123,9 @@
         QTest::newRow("0-1000") << 0.0 << 1000.0;
         QTest::newRow("0.1-1000") << 0.1 << 1000.0;
         QTest::newRow("20-90000") << 20.0 << 90000.0;
+        QTest::newRow("100-1100") << 100.0 << 1100.0;
+        // Fractional ends: the slider itself runs from 20 to 500.
+        QTest::newRow("20.5-500.75") << 20.5 << 500.75;
     }
 
     void roundTrip()
@@ -110,47 +139,65 @@
         const int step = std::max(1, curve.sliderMaximum() / 997);
         for (int p = curve.sliderMinimum(); p <= curve.sliderMaximum(); p += step) {
             const double x = curve.positionToExposure(p);
-            // On 0-1000 the check below skips exposures under 0.1, which is positions 0 to 52. The
-            // conversion still runs there, but its result is not compared.
             const int back = curve.exposureToPosition(x);
-            // Where the curve is flat the exposure no longer tells positions
-            // apart (below min + range / (1 + e^10) everything maps to 0).
-            if (x - min < (max - min) * 1e-4)
+            // The first position is pinned to min, and min maps to 0 even where the slider starts
+            // at 20, so this one position does not come back to itself.
+            if (p == curve.sliderMinimum()) {
+                QCOMPARE(x, curve.min());
+                QCOMPARE(back, 0);
                 continue;
-            QVERIFY2(std::abs(back - p) <= 1, qPrintable(QStringLiteral("%1 -> %2 -> %3").arg(p).arg(x).arg(back)));
+            }
+            // Every later position stands above min + range / (1 + e^10), the foot of the curve.
+            // Even there neighbours differ by about 0.0007, which a double tells apart easily.
+            // Truncation can lose one position but never gain one.
+            QVERIFY2(back == p || back == p - 1,
+                     qPrintable(QStringLiteral("%1 -> %2 -> %3").arg(p).arg(x).arg(back)));
         }
-        // The loop may step over the last position and skips the flat start, so both ends are
-        // checked here. Positions count from 0 even when min is 20.
+        // The loop may step over the last position, so the end is checked here, next to min itself.
+        // Positions count from 0 even when min is 20.
         QCOMPARE(curve.exposureToPosition(curve.min()), 0);
         QCOMPARE(curve.exposureToPosition(curve.max()), curve.sliderMaximum());
     }
 
-    // Rows for stepFor with min fixed at 0.0, which puts the border between fine and coarse steps
-    // at 1.0. Below it a change in either direction gives 0.01.
+    // Rows for stepFor. The border between fine and coarse steps lies at min + 1. Below it a change
+    // in either direction gives 0.01.
     void step_data()
     {
+        QTest::addColumn<double>("min");
         QTest::addColumn<double>("x");
         QTest::addColumn<double>("previous");
         QTest::addColumn<double>("step");
-        // min = 0: the fine step below min + 1.
-        QTest::newRow("below min+1 rising") << 0.5 << 0.2 << 0.01;
-        QTest::newRow("below min+1 falling") << 0.5 << 0.9 << 0.01;
+        // min = 0: the fine step below 1.
+        QTest::newRow("below min+1 rising") << 0.0 << 0.5 << 0.2 << 0.01;
+        QTest::newRow("below min+1 falling") << 0.0 << 0.5 << 0.9 << 0.01;
         // Exactly on the border the direction decides: falling continues into the fine region and
         // gets 0.01, rising leaves it and gets 1.0.
-        QTest::newRow("at min+1 falling") << 1.0 << 2.0 << 0.01;
-        QTest::newRow("at min+1 rising") << 1.0 << 0.5 << 1.0;
+        QTest::newRow("at min+1 falling") << 0.0 << 1.0 << 2.0 << 0.01;
+        QTest::newRow("at min+1 rising") << 0.0 << 1.0 << 0.5 << 1.0;
         // Equal values count as no movement, so the coarse step is returned even below the border.
-        QTest::newRow("below min+1 unchanged") << 0.5 << 0.5 << 1.0;
-        QTest::newRow("above min+1 rising") << 5.0 << 2.0 << 1.0;
-        QTest::newRow("above min+1 falling") << 5.0 << 9.0 << 1.0;
+        QTest::newRow("below min+1 unchanged") << 0.0 << 0.5 << 0.5 << 1.0;
+        QTest::newRow("above min+1 rising") << 0.0 << 5.0 << 2.0 << 1.0;
+        QTest::newRow("above min+1 falling") << 0.0 << 5.0 << 9.0 << 1.0;
+        // min = 20: the border moves to 21. A border fixed at 1 would make all these steps coarse.
+        QTest::newRow("min 20, below 21 rising") << 20.0 << 20.5 << 20.2 << 0.01;
+        QTest::newRow("min 20, below 21 falling") << 20.0 << 20.5 << 20.9 << 0.01;
+        QTest::newRow("min 20, at 21 falling") << 20.0 << 21.0 << 22.0 << 0.01;
+        QTest::newRow("min 20, at 21 rising") << 20.0 << 21.0 << 20.5 << 1.0;
+        QTest::newRow("min 20, below 21 unchanged") << 20.0 << 20.5 << 20.5 << 1.0;
+        QTest::newRow("min 20, above 21 rising") << 20.0 << 25.0 << 22.0 << 1.0;
+        QTest::newRow("min 20, above 21 falling") << 20.0 << 25.0 << 29.0 << 1.0;
+        // A fractional min moves the border by the fraction too.
+        QTest::newRow("min 0.5, at 1.5 falling") << 0.5 << 1.5 << 2.0 << 0.01;
+        QTest::newRow("min 0.5, at 1.5 rising") << 0.5 << 1.5 << 1.25 << 1.0;
     }
 
     void step()
     {
+        QFETCH(double, min);
         QFETCH(double, x);
         QFETCH(double, previous);
         QFETCH(double, step);
-        QCOMPARE(ExposureCurve::stepFor(x, previous, 0.0), step);
+        QCOMPARE(ExposureCurve::stepFor(x, previous, min), step);
     }
 
     void sanitizeRange_data()
